A bridge call that names its platform class by path works only when `FindClass` can see the game's own classes. On a native thread that the engine attached to the Java machine, with no Java caller below it, JNI searches only the system class loader. The call then logs a Java exception and is not ready, although the class exists. Once the session class is cached, such calls should find the game's classes from these threads too. A class that cannot be found at all should still be logged once, with the exception text it gives today.

The constructor of `JavaCall` that takes a class path resolves everything at the moment of the call. It asks `env_->FindClass(classPath)`, then asks `GetStaticMethodID` if a class came back, and finally sets `failed_` from `clearJavaException(env_, where_) || !method_`. When `FindClass` fails, its pending exception is logged and the call is not ready. That is correct handling for a class the platform truly lacks, but the constructor has no way to tell that case from a class which exists and is merely out of reach.

The reach of `FindClass` depends on the thread. JNI uses the class loader of the Java method that called into native code. If there is no such method on the stack, it uses the system class loader, which on Android does not know the classes packaged with the application. `eng::currentEnv()` attaches a thread that is not attached yet, so a native worker thread gets a perfectly good environment and still fails to find a game class. The environment is fine; the wrong loader is being asked.

The standard remedy is to ask a loader that is known to have the application's classes. The bridge cache already holds what I need: `Helper::jSessionClassID` is a global reference to the session class, so it is valid on any thread. Its `getClassLoader()` gives a loader that should know the game's other classes, and `loadClass` on that loader does not depend on what is on the stack. Caching the loader itself would need another global reference with its own lifetime, and by-name calls are rare enough that I prefer to fetch it when it is needed.

I keep `FindClass` as the first attempt and use the session loader only when it fails. Calls that work today therefore take exactly the same route and get the same class, and the additional JNI calls are paid for only on the failing path. Asking the session loader first would be simpler to describe, but it would alter the lookup for callers that have no problem, and it could not work at all before the cache is filled.

The two lookups want different spellings of the name. `FindClass` takes `org/game/Session`, while `ClassLoader.loadClass` takes the binary name `org.game.Session`. The fallback therefore copies the path into a `std::string` and replaces each slash with a dot, using `std::replace` from `<algorithm>`. Dollar signs in nested class names are the same in both forms, so nothing else needs converting.

Pending exceptions are the delicate part. A failed `FindClass` leaves one, and nearly every JNI call the fallback makes is forbidden until it is cleared. So `findClass` takes a local reference to the throwable, clears it, and only then tries the loader. If the loader finds the class, the first exception described a problem that no longer exists, and it is dropped silently. If the loader fails as well, the first exception is the one to log, because that is the text a reader of the log gets today; the loader's own exception would add a second line or replace a familiar one. Rethrowing the first one so that `clearJavaException` picks it up would also work, but logging the throwable I already hold is more direct.

That means two places now write the same log line, so the format `%s - Java exception: %s` moves into a small `logException`, shared by `clearJavaException` and `findClass`. The fallback also needs to call object methods by name, and `describe` already does this for `toString()`: get the object's class, look up the method, release the class, make the call, clear whatever went wrong. I turn that sequence into `askObject`, which returns null with nothing pending on any failure. `describe` becomes a short user of it and still gives an empty text when `toString()` is missing or throws.

Take a worker thread with the cache filled and the path `org/game/Session`, a class that ships with the game. Under the present lines `FindClass` returns null, `method_` stays null, the exception is logged and `failed_` is true, so the call is skipped. Under the new lines the first exception is held and cleared, the session loader is asked for `org.game.Session` and returns the class, and `GetStaticMethodID` runs on it. If the method exists, nothing is logged, `failed_` is false and the call goes through.

Now take `org/game/Missing`, which exists nowhere. Today there is one log line with the text of the exception from `FindClass`. With the fallback, `loadClass` throws, `askObject` clears that exception, and `findClass` logs the first one with the same `where`. Back in the constructor nothing is pending any more, so `clearJavaException` returns false, but `!method_` still makes `failed_` true. The comment above that statement has to say that only a failed method lookup can leave an exception there.

A few states make the fallback give up quietly. Before the session's nativeInit `jSessionClassID` is null, so the outcome is the same as today. `getClassLoader()` may return null for a class of the boot loader, and then there is nothing further to ask. If the Java string for the name cannot be made, the resulting exception is cleared and the first failure is still the one logged. `loadClass` does not initialize the class, but `GetStaticMethodID` does, so a class found this way is ready for a static call.

Local references matter more here than elsewhere, because a native thread that stays attached has no returning Java frame to release them. The loader, the name string, the class used for each method lookup and the held exception are all deleted inside the helpers. The class that `findClass` returns is an ordinary local reference whichever route produced it, so it fits `ownedClass_`, which the constructor already assigns from `FindClass`.

Tests should pin down four things with a JNI environment whose `FindClass` fails. With a session loader that knows the class, the call is ready, reaches its method and logs nothing. With a loader that lacks it, there is exactly one line and it carries the text of the first exception. With an empty cache, the result is that same single line. In each case no exception remains pending and the local references balance once the `JavaCall` is gone. It is also worth checking that the name passed to `loadClass` contains dots.

@@ -1,5 +1,7 @@
 // Calls into the platform side: environment, local references and pending exceptions.
 #include "jni/vexa/facebook/JavaCall.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/JavaMachine.h"
@@ -9,27 +11,76 @@
 namespace jni {
 namespace {
 
-// The exception's toString(), or "" when even that fails.
-std::string describe(JNIEnv* env, jthrowable exception) {
-    jclass type = env->GetObjectClass(exception);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+// The answer of the target's method, looked up by name; null when the lookup or the call fails.
+template <class... Args>
+jobject askObject(JNIEnv* env, jobject target, const char* method, const char* descriptor,
+                  Args... args) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID id = env->GetMethodID(type, method, descriptor);
     // DeleteLocalRef is one of the few JNI calls permitted while an exception is pending, so the
     // class can be released before a failed GetMethodID is dealt with.
     env->DeleteLocalRef(type);
-    if (!toString) {
-        env->ExceptionClear();
-        return std::string();
-    }
-    auto text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
-    // A toString() that itself throws is cleared here, so that clearJavaException still returns
+    jobject answer = id ? env->CallObjectMethod(target, id, args...) : nullptr;
+    // A failed lookup and a method that throws are both cleared here, so that the caller goes on
     // with nothing pending.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// The exception's toString(), or "" when even that fails.
+std::string describe(JNIEnv* env, jthrowable exception) {
+    auto text =
+        static_cast<jstring>(askObject(env, exception, "toString", "()Ljava/lang/String;"));
+    if (!text)
         return std::string();
-    }
     std::string result = Helper::jString2String(env, text);
     env->DeleteLocalRef(text);
     return result;
+}
+
+// Logs an exception that has already been cleared.
+void logException(JNIEnv* env, jthrowable exception, const char* where) {
+    eng::log("%s - Java exception: %s", where, describe(env, exception).c_str());
+}
+
+// The class as the cached session class's loader finds it; null, with nothing pending, if it fails.
+jclass loadThroughSession(JNIEnv* env, const char* classPath) {
+    if (!Helper::jSessionClassID)
+        return nullptr;
+    jobject loader = askObject(env, Helper::jSessionClassID, "getClassLoader",
+                               "()Ljava/lang/ClassLoader;");
+    if (!loader)
+        return nullptr;
+    // loadClass wants dots in the name where FindClass wants slashes.
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject found = nullptr;
+    if (jstring text = Helper::string2jString(env, name)) {
+        found = askObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", text);
+        env->DeleteLocalRef(text);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
+}
+
+// On a thread without a Java caller FindClass searches only the system class loader, which lacks
+// the game's classes, so the session's loader is asked next. When both fail, the exception of
+// FindClass is logged; nothing is left pending.
+jclass findClass(JNIEnv* env, const char* classPath, const char* where) {
+    jclass found = env->FindClass(classPath);
+    if (found)
+        return found;
+    jthrowable exception = env->ExceptionOccurred();
+    env->ExceptionClear();
+    found = loadThroughSession(env, classPath);
+    if (!found && exception)
+        logException(env, exception, where);
+    env->DeleteLocalRef(exception);
+    return found;
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
     // Clearing has to come before describe(), which makes JNI calls that are not allowed while an
     // exception is pending; the local reference keeps the throwable usable afterwards.
     env->ExceptionClear();
-    eng::log("%s - Java exception: %s", where, describe(env, exception).c_str());
+    logException(env, exception, where);
     env->DeleteLocalRef(exception);
     return true;
 }
@@ -63,12 +114,12 @@
         eng::log("%s - Java platform not ready", where_);
         return;
     }
-    ownedClass_ = env_->FindClass(classPath);
+    ownedClass_ = findClass(env_, classPath, where_);
     if (ownedClass_)
         method_ = env_->GetStaticMethodID(ownedClass_, method, descriptor);
     class_ = ownedClass_;
     // The clearing stands first so that it also runs when method_ is null, the case in which a
-    // failed lookup has left its exception pending.
+    // failed method lookup has left its exception pending. findClass leaves none.
     failed_ = clearJavaException(env_, where_) || !method_;
 }
 
